The protos fuzzer relies on a tarnvox-protos run starting from fresh state, since it calls the program over and over in one process, yet it never checks this. If something left by one run leaks into the next, the later output can still look well formed and pass. Each fuzzed input should also show that the same command line, run again in the same process, gives the same exit status, the same standard error text and identical output files. Any difference should stop the fuzzer with a message saying what differs. The present checks stay.

The fuzz target calls `protos_main` once per input, in the same process, for as long as libFuzzer runs. That is only sound if a run leaves nothing behind that the next one picks up. `protos.h` promises it: every run starts from fresh state, so tests and fuzzers call it many times in one process. The target depends on that promise but never tests it.

The present checks look at one run at a time. The status must be 0 or 1, an error must leave no output file, `tarnvox -f` must accept the prototypes, and the files must have the right form. A leak between runs can satisfy all of these. If an earlier input's routine were still in a table, its prototype would appear in the next `p.proto` as an ordinary, acceptable prototype.

The run's messages are also thrown away today. Standard error is pointed at `/dev/null` around both programs, so the skips and the summary vanish. For an input that ends with 1 this matters most, because such a run leaves no output file. Its exit status and its messages are then all there is to judge it by.

The direct way to test the promise is to run the same command line on the same source twice and compare everything the two runs leave. No model of what the output should be is needed: the first run is the reference for the second. The alternative of comparing against a separate fresh process would be stricter, but it would give up the in-process speed that a libFuzzer target exists for. Repeating the run is aimed at state that accumulates, such as tables, counters and sets of names already seen.

To compare runs I need a value that holds a whole result. I introduce `Outcome`, with the status, the messages and the three files, and `Output`, which pairs the bytes with whether the file is there. The presence flag is necessary because `read_all` returns an empty string for a file that it cannot open. Without the flag, a missing `s.f` and an empty `s.f` would compare as equal.

`run_protos` makes one such run. It calls `remove_files` first, so the second run does not start with the first run's `p.proto` in place. If the second run failed to write a file, a leftover copy would otherwise be mistaken for its output. The call at the start of the input moves there, and `src` survives it because `remove_files` only unlinks entries of the working folder, which does not remove a directory.

Capturing the messages needs some care. The source is fuzzed and may contain an INCLUDE, so I do not want a growing log file lying in the folder under a name that the source could open. `run_protos` therefore opens the file for reading and writing and unlinks it before the run starts. The descriptor stays usable, and `pread` reads the text back from offset zero without moving the offset that the run wrote with.

Redirecting standard error is now needed in two places, for `protos_main` into that file and for `tarnvox_run` into the null device. I put it into `stderr_to` and `stderr_back` with the same failure check as today. Standard error is restored after each program, before any comparison, so `fault` prints to the real stream.

The order of the checks matters. The status of the first run is checked before the second run is made, and so is the rule that an error leaves no output file, now from the presence flags that `run_protos` recorded. The second run and its comparisons come before the early return for status 1, so inputs with errors are compared as well. Only then does `tarnvox -f` read `p.proto`. By that time the file comes from the second run, but it has already been found identical to the first.

Suppose, for illustration, that the program kept its list of routines between runs. Take an input whose first byte is 4 and whose source holds one routine, for which a clean run writes two lines to `p.proto`, a comment and a prototype. Today the fuzzer makes one run, reads those two lines, passes them to `tarnvox -f` and goes on. With the second run, `p.proto` would hold the same two lines followed by the repeated ones. `compare` counts the two newlines in the common part and the fuzzer stops with "a second run differs in p.proto, line 3".

Now take an input that ends with 1. Today the target checks that `p.proto`, `s.f` and `i.h` are absent and returns. If a second run gave an extra message after one identical line, nothing would notice. Under the new code both runs must end with 1, and the extra text would stop the fuzzer with "a second run differs in standard error, line 2". If the second run ended with 0 instead, the message would be "a second run ended with another exit status".

`compare` gives a line number rather than printing both texts. The outputs of a fuzzed source can be long and full of odd bytes, and the line is enough to start from when the saved input is replayed. When a file is present after only one of the runs, the common part is empty and the message says line 1, which still names the right file.

The cost is one more `protos_main` call per input, so throughput drops, though probably by less than half because `tarnvox_run` is still called only once. I accept that, since a leak would also make other findings hard to reproduce: an input that fails only after others have run does not fail when replayed alone. I do not add a bit to the first byte to switch the second run on, because that would change the meaning of saved inputs.

The comparison of standard error assumes that the messages hold nothing that varies by itself, such as a time or an address. Skips and a summary probably do not, but replaying the existing corpus is the right check before relying on it. That replay should also pin down the basic cases: an empty input, a source with an error, and a good source with and without `-s` and `-i`, each passing with both runs equal.

@@ -1,6 +1,6 @@
-// libFuzzer target: one whole tarnvox-protos run, in-process, on the fuzzed
-// bytes taken as a fixed-form source, and the prototypes it writes through
-// tarnvox -f.
+// libFuzzer target: a whole tarnvox-protos run, made twice in-process on the
+// fuzzed bytes taken as a fixed-form source, and the prototypes it writes
+// through tarnvox -f.
 //
 // Byte 0 chooses the command line; the rest is the source src/a.f, or,
 // with bit 4, the source up to the first NUL byte and after it the file
@@ -18,6 +18,11 @@
 // exists. After 0 the prototypes file holds only comments and prototypes,
 // tarnvox -f accepts every prototype in it without an error, and the
 // shims file has no line longer than 72 columns.
+//
+// Every run starts from fresh state, so a second run on the same command
+// line, in the same process, must end as the first did: with the same exit
+// status, the same messages on standard error and the same output files,
+// byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +40,18 @@
 
 namespace {
 
+// One thing a run writes: whether it is there, and its bytes.
+struct Output {
+    bool there;
+    std::string text;
+};
+
+// All that a run of tarnvox-protos leaves.
+struct Outcome {
+    int status;
+    Output messages, protos, shims, header; // standard error, p.proto, s.f, i.h
+};
+
 int run(int (*core)(int, char **), std::vector<std::string> args)
 {
     std::vector<char *> argv;
@@ -44,11 +61,61 @@
     return core((int)args.size(), argv.data());
 }
 
+// Sends standard error to the open file `fd` and returns a copy of the old
+// one, which stderr_back() puts back.
+int stderr_to(int fd)
+{
+    int saved = dup(2);
+    if (saved < 0 || fd < 0 || dup2(fd, 2) < 0)
+        die("protos fuzzer: standard error");
+    return saved;
+}
+
+void stderr_back(int saved)
+{
+    dup2(saved, 2);
+    close(saved);
+}
+
 [[noreturn]] void fault(const char *what)
 {
     fprintf(stderr, "protos fuzzer: %s\n", what);
     fflush(stderr);
     abort();
+}
+
+// One run on `args`, in a working folder without an earlier run's files.
+// Its messages (the skips and the summary) go to a file that has lost its
+// name before the run starts, so that no INCLUDE can reach it.
+Outcome run_protos(const std::vector<std::string> &args)
+{
+    remove_files();
+    int fd = open("messages", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    unlink("messages");
+    int saved = stderr_to(fd);
+    int status = run(protos_main, args);
+    stderr_back(saved);
+    std::string messages;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, (off_t)messages.size())) > 0)
+        messages.append(buf, (size_t)n);
+    close(fd);
+    auto left = [](const char *path) { return Output{access(path, F_OK) == 0, read_all(path)}; };
+    return {status, {true, messages}, left("p.proto"), left("s.f"), left("i.h")};
+}
+
+// Faults unless two equal runs wrote the same to `what`, and names the
+// first line that differs.
+void compare(const char *what, const Output &a, const Output &b)
+{
+    if (a.there == b.there && a.text == b.text)
+        return;
+    size_t line = 1;
+    for (size_t i = 0; i < a.text.size() && i < b.text.size() && a.text[i] == b.text[i]; i++)
+        line += a.text[i] == '\n';
+    std::string where = std::string(what) + ", line " + std::to_string(line);
+    fault(("a second run differs in " + where).c_str());
 }
 
 } // namespace
@@ -78,7 +145,6 @@
     // The run's files are named relative to the working folder; libFuzzer's
     // own paths are relative to its folder, which each input returns to.
     enter_work_dir(true);
-    remove_files();
     mkdir("src", 0755);
     unlink("src/inc.h");
     size_t src_size = text_size;
@@ -102,31 +168,33 @@
         args.insert(args.end(), {"-i", "i.h"});
     args.push_back("src/a.f");
 
-    // The skips and the summary go to standard error: not to libFuzzer's.
-    int saved = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    if (saved < 0 || null < 0 || dup2(null, 2) < 0)
-        die("protos fuzzer: standard error");
-    close(null);
-    int status = run(protos_main, args);
-    int tv = 0;
-    std::string protos = read_all("p.proto");
-    if (status == 0) {
-        tv = run(tarnvox_run, {"tarnvox", "-f", "-i", "p.proto", "-o", "/dev/null", "-h",
-                               "/dev/null"});
-        lex_reset();
-    }
-    dup2(saved, 2);
-    close(saved);
+    Outcome first = run_protos(args);
+    int status = first.status;
+    const std::string &protos = first.protos.text;
 
     if (status != 0 && status != 1)
         fault("exit status neither 0 nor 1");
+    if (status == 1 && (first.protos.there || first.shims.there || first.header.there))
+        fault("an output file after an error");
+    Outcome second = run_protos(args);
+    if (second.status != status)
+        fault("a second run ended with another exit status");
+    compare("standard error", first.messages, second.messages);
+    compare("p.proto", first.protos, second.protos);
+    compare("s.f", first.shims, second.shims);
+    compare("i.h", first.header, second.header);
     if (status == 1) {
-        if (access("p.proto", F_OK) == 0 || access("s.f", F_OK) == 0 || access("i.h", F_OK) == 0)
-            fault("an output file after an error");
         enter_work_dir(false);
         return 0;
     }
+    // Of tarnvox only the exit status counts: its messages are dropped.
+    int null = open("/dev/null", O_WRONLY);
+    int saved = stderr_to(null);
+    close(null);
+    int tv = run(tarnvox_run, {"tarnvox", "-f", "-i", "p.proto", "-o", "/dev/null", "-h",
+                               "/dev/null"});
+    lex_reset();
+    stderr_back(saved);
     if (tv != 0)
         fault("tarnvox -f refused the prototypes written");
     size_t b = 0;
@@ -143,7 +211,7 @@
         b = e + 1;
     }
     if (flags & 4) {
-        std::string shims = read_all("s.f");
+        const std::string &shims = first.shims.text;
         size_t p = 0;
         while (p < shims.size()) {
             size_t e = shims.find('\n', p);
